The end-to-end test of the cam block in the simulator runs one program: ON at 00:00 and OFF at 10:30. A cam routine that ignored its parameters and always switched at 10:30 would pass. The output is also never read late in the day. Run the same check for several OFF times, including an afternoon time and a morning time with single-digit hour and minute, and read the output again at 23:30. Keep the present 10:30 readings. A failure should say which OFF time it belongs to. The cam test may appear under a new name.

The cam test fills the parameters of one block and then compares bit 0 of the output word with an expected value at three simulated times. The parameter loop runs over 42 entries of P_FCT and repeats six values: 1 << 14 for step 0, 10 << 8 | 30 for step 1, and 2 << 14 for the other four. The comment above the test gives their meaning: every day ON at 00:00 and OFF at 10:30. The three readings are 10:00 with 1, 10:31 with 0 and 9:59 with 1.

The weakness is that the OFF time is a literal in the loop and the expected values are literals that fit only this OFF time. The test claims that the output follows the simulated time, and for 10:30 it shows that. It does not show that the output follows the block's parameters. If the value of step 1 were lost on its way to the simulated controller and something else supplied 10:30, all three readings would still match. A second OFF time rules that out, because the two programs must disagree at some time of day.

The test also says little about the rest of the day. The latest reading is 10:31, one minute after the switch. With only one OFF per day and the next ON at midnight, the output should still be 0 at 23:30. I add that reading to each schedule and place it last, after the output has returned to 1, so that it needs a real change from 1 to 0 and cannot pass on a leftover 0.

I make the test value-parameterised with TEST_P. A schedule holds a name, the OFF hour and minute, and its readings in the order in which they are taken. The alternative is to copy the test with a different literal, but the library loading, the document setup, the clock record and the three simulator steps would then be repeated for each OFF time. A loop over schedules inside the single test is no better: the program, the loader and the simulator would have to be reset by hand between rounds, whereas each parameterised instance gets its own fixture object and its own SetUp and TearDown.

TEST_P needs a fixture that offers GetParam, so I derive CamScheduleEndToEnd from SimulationEndToEnd and WithParamInterface. It adds no members, and everything the test body takes from SimulationEndToEnd still comes from there. The consequence is a new suite name, with the schedule's name at the end of each instance. Any test filter that selects the cam test by its full old name has to be adapted. I do not know of one, but that still has to be checked. The test of the plug-in record stays in its present suite.

The first schedule is the present one. Step 1 is still 10 << 8 | 30, which is 2590, and the readings at 10:00, 10:31 and 9:59 keep their values and their order. Only the reading at 23:30 with 0 is new. No present check is therefore lost or loosened.

The second schedule goes OFF at 16:45, so step 1 becomes 16 << 8 | 45, or 4141. Its first reading is at 10:31 and expects 1. The present program gives 0 at the same simulated time, so this pair of readings is what ties the output to the parameter. The schedule then expects 0 at 16:46 and 1 at 16:15. The last of these lies in the same hour as the switch, so a routine that compares only hours would fail it.

The third schedule goes OFF at 7:05, which is 7 << 8 | 5, or 1797. Hour and minute are both small enough to be valid in each other's place, so this schedule can reveal a swap. If the two were exchanged, the cam would go OFF at 5:07 and the output would already be 0 at 6:00, where the schedule expects 1. With 10:30 or 16:45 an exchange gives an impossible hour, and what the library does with that is unclear. The remaining readings are 0 at 7:06, 1 at 6:59 and 0 at 23:30.

I stay away from the exact switching minute. Whether the output is already 0 at 10:30:00 depends on how the library treats equality, and the present test does not settle that, so a reading there would be a guess. I also leave the ON time at 00:00 and keep the same steps unused. The purpose is to vary one parameter and see the output move with it. For the same reason the date in the clock record stays at Saturday, since every group of six steps carries the same program.

The existing message on the output check prints the hour and minute of the reading, which is no longer enough when several schedules share the line. GoogleTest prints the parameter of a failed instance, but it shows a plain struct as raw bytes. A small PrintTo for the schedule turns that into text such as "OFF at 16:45", and the instance names carry the same time. The reading loop itself only changes its source, because the structured binding works on a struct of three ints just as it does on the tuple.

@@ -1,11 +1,17 @@
 // A simulation start with a plug-in library of the program folder, loaded by
 // the manager: its table entry reaches the simulated controller through the
 // loader and the format converter, whose plug-in record then resolves to the
-// library's own routine.
+// library's own routine. Then programs with a cam block of that library, one
+// for each of several OFF times, whose physical output has to follow both the
+// simulated time and the block's parameters.
 #include "DocEndToEndSupport.h"
 
 #include "dll/DllGestMetier.h"
 #include "doc/DocMetierDefs.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +48,34 @@
 
 namespace {
 
+// The state expected of the output at one simulated time.
+struct CamOutputAt {
+    int hour;
+    int minute;
+    int expected;
+};
+
+// The time a cam goes OFF every day, and the readings of its output in the
+// order they are taken.
+struct CamSchedule {
+    const char* name;
+    int offHour;
+    int offMinute;
+    std::vector<CamOutputAt> readings;
+};
+
+// What a failed test shows of its schedule.
+void PrintTo(const CamSchedule& schedule, std::ostream* out)
+{
+    *out << "OFF at " << schedule.offHour << ":" << schedule.offMinute;
+}
+
+class CamScheduleEndToEnd : public SimulationEndToEnd, public ::testing::WithParamInterface<CamSchedule> {};
+
 // A cam block of the program drives a physical output: every day ON at
-// 00:00 and OFF at 10:30; the output follows the simulated time, which only
-// the library's routine can do.
-TEST_F(SimulationEndToEnd, ACamBlockDrivesItsOutputInTheSimulator)
+// 00:00 and OFF at the schedule's time; the output follows the simulated
+// time, which only the library's routine can do.
+TEST_P(CamScheduleEndToEnd, ACamBlockDrivesItsOutputInTheSimulator)
 {
     constexpr std::uint16_t kOutTor = 38, kCam = 40422;
     CDllGestMetier libraries;
@@ -55,9 +85,11 @@
     const int block = harness.AddPluginBlock(*cam->GetModele(), kCam, kOutTor);
     ASSERT_GE(block, 0);
     compiler_test::ProgramBuilder& program = harness.program();
+    const CamSchedule& schedule = GetParam();
+    const int offTime = schedule.offHour << 8 | schedule.offMinute;
     for (int e = 0; e < 42; ++e) {
         const int step = e % 6;
-        program.block(block).P_FCT[e].Cnx->ValInit = step == 0 ? (1 << 14) : step == 1 ? (10 << 8 | 30) : (2 << 14);
+        program.block(block).P_FCT[e].Cnx->ValInit = step == 0 ? (1 << 14) : step == 1 ? offTime : (2 << 14);
     }
     const int output = program.Add(kOutTor);
     program.block(output).P_FCT[0].Cnx->ValInit = 1;
@@ -67,7 +99,7 @@
     SessionGraph(*doc).metierDefs.push_back(std::make_unique<CDocMetierDef>(*cam));
     ASSERT_TRUE(doc->SetMode(kDocModeSimulation)) << (real.reports.empty() ? -1 : real.reports[0]);
 
-    for (const auto& [hour, minute, expected] : {std::tuple{10, 0, 1}, {10, 31, 0}, {9, 59, 1}}) {
+    for (const auto& [hour, minute, expected] : schedule.readings) {
         // The clock as the panel sets it (Saturday 12/12/26), taken over by
         // the simulator with the clock order.
         const std::uint8_t clock[7] = {0, static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(hour), 6, 12, 12, 26};
@@ -87,4 +119,13 @@
     SessionGraph(*doc).metierDefs.clear();
 }
 
+// At 10:31 the first two schedules differ; in the third, hour and minute
+// taken for each other would switch the output OFF before 6:00.
+INSTANTIATE_TEST_SUITE_P(
+    OffTimes, CamScheduleEndToEnd,
+    ::testing::Values(CamSchedule{"OffAt1030", 10, 30, {{10, 0, 1}, {10, 31, 0}, {9, 59, 1}, {23, 30, 0}}},
+                      CamSchedule{"OffAt1645", 16, 45, {{10, 31, 1}, {16, 46, 0}, {16, 15, 1}, {23, 30, 0}}},
+                      CamSchedule{"OffAt0705", 7, 5, {{6, 0, 1}, {7, 6, 0}, {6, 59, 1}, {23, 30, 0}}}),
+    [](const ::testing::TestParamInfo<CamSchedule>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
